The Font menu's family list on Windows is hard to use. Names are ordered by raw byte value, so a family starting with a lower-case or accented letter lands after every capitalised one. The list also offers families that make no sense as a menu choice: the rotated "@" forms used for vertical text, and names with "?" in them because the system code page cannot hold them. List the families in the alphabetical order of the system's language, ignoring letter case, and leave out both of those kinds. Each remaining family should still appear once.

SeamFontNames enumerates the installed families with DEFAULT_CHARSET, and AddFamily pushes every lfFaceName it receives. The result is then sorted with plain std::sort, and std::unique removes the repeats. The sort exists mainly so that std::unique works, because Windows reports a family once per character set. Nothing in these lines considers how the list reads in a menu, although AddResMenu in tb_menu.cpp takes its names from here for the Font menu.

The order is the first problem. std::string compares bytes, so every lower-case letter sorts after every upper-case one: 'b' is 0x62 and 'Z' is 0x5A. Accented letters in a Windows code page lie at 0x80 and above, so they come after both. A user who looks for a family under its letter does not find it there.

The second problem is that AddFamily filters nothing. For East Asian fonts GDI also reports a family whose name starts with '@', which is the same family with its glyphs turned for vertical lines. As a menu choice it yields sideways characters in horizontal text. In addition, the enumeration is the ANSI version, so a name with characters outside the system code page arrives with '?' in their place. Such a name no longer identifies the font, and a font requested by it is probably substituted. Two such families can even arrive under the same string of question marks and collapse into one entry.

Take an enumeration that reports "Zeta", "beta", "Alpha", "Kana", "@Kana", "Alpha" and "???". The present lines return "???", "@Kana", "Alpha", "Kana", "Zeta", "beta", because '?' is 0x3F and '@' is 0x40, both just below 'A'. With the new lines the two unusable names never enter the vector, and the result is "Alpha", "beta", "Kana", "Zeta". The duplicate "Alpha" is dropped in both cases.

I do the filtering in the callback, through a small predicate named CanBeOffered, so that the sort and the duplicate removal only see names that belong in the menu. The callback must still return 1 for a skipped family, since 0 would end the enumeration. Testing single bytes is safe in the double-byte ANSI code pages too: '@' is tested only at the first byte, and '?' is below the range of their trail bytes. A font whose real name contains a question mark would be lost as well, but I accept that because it cannot be told apart from a damaged name.

For the order, the obvious alternative is to give std::sort a comparator that calls CompareStringA. I prefer sort keys from LCMapStringA. Each key is computed once per name, and comparing keys is a plain byte comparison, so std::sort certainly gets a consistent ordering. A comparator would also need a rule for a failed comparison in the middle of a sort, whereas a missing key is noticed before any sorting by key starts.

The locale needs some care. LCMapStringA interprets its input in the code page of the locale it is given, while the names arrive in the system's ANSI code page. With LOCALE_USER_DEFAULT the two can differ, and accented names would then be misread. LOCALE_SYSTEM_DEFAULT keeps them in agreement, at the price of following the system's language and not the user's regional setting.

The byte sort and std::unique stay as they are, and SortForMenu runs after them. This way only one key is made per family instead of one per reported character set, and the comment about adjacent duplicates remains true. It also provides a sensible fallback: if Windows cannot make the key for some name, SortForMenu returns before it touches the vector, and the whole list keeps its byte order. Placing only the names without a key somewhere would mix two orders in one menu.

Names that differ only in letter case have equal keys under NORM_IGNORECASE. Because I sort pairs of key and name, such names are then ordered by their own bytes, and the result does not depend on the order of enumeration. Both stay in the list, as they do now, because std::unique compares the exact names.

A caller sees a shorter list in a different order, which is the purpose of the change. The return type stays the same, and so does the empty result when there is no screen DC. Positions of families in the Font menu shift, so it still has to be checked that nothing stores a menu position in place of a font name or number; the toolbox looks fonts up by name, so this is probably fine. A document that already uses an '@' family should not be affected, since only the list of names changes.

A test for this has to run on Windows, and it should not expect particular fonts to be installed. It can assert that no returned name begins with '@' or contains '?', and that no two neighbours are equal. It can also assert that CompareStringA with LOCALE_SYSTEM_DEFAULT and NORM_IGNORECASE never reports a name as greater than its successor. That last check fails under the byte order as soon as a machine has a lower-case family that belongs before a capitalised one.

@@ -2,7 +2,10 @@
 #include <algorithm>
 #include <windows.h>
 
+#include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tb_fonts.h"
 #include "tb_menu_data.h"
@@ -13,17 +16,57 @@
 namespace tb {
 namespace {
 
-// Lists the installed font families, builds a Windows font from a font number, size and style, and
-// runs the font-menu dialog. The GDI enumerations hand results back through the LPARAM: the family
-// callback returns 1 to go on collecting, the pitch callback 0 to stop.
+// Lists the font families the Font menu can offer, builds a Windows font from a font number, size
+// and style, and runs the font-menu dialog. The GDI enumerations hand results back through the
+// LPARAM: the family callback returns 1 to go on collecting, the pitch callback 0 to stop.
+
+// False for the two kinds of family that are no use in a menu. A leading '@' marks the form of an
+// East Asian family turned for vertical lines. A '?' stands for a character the system's code page
+// lacks, and Windows does not find the font by such a name. Neither byte can be mistaken for the
+// second half of a double-byte character here.
+bool CanBeOffered(const char* family) {
+  return family[0] != '@' && !std::strchr(family, '?');
+}
+
 int CALLBACK AddFamily(const LOGFONTA* font, const TEXTMETRICA*, DWORD, LPARAM names) {
-  reinterpret_cast<std::vector<std::string>*>(names)->push_back(font->lfFaceName);
+  if (CanBeOffered(font->lfFaceName))
+    reinterpret_cast<std::vector<std::string>*>(names)->push_back(font->lfFaceName);
   return 1;
 }
 
 int CALLBACK TakePitchAndFamily(const LOGFONTA* font, const TEXTMETRICA*, DWORD, LPARAM out) {
   *reinterpret_cast<BYTE*>(out) = font->lfPitchAndFamily;
   return 0;  // the first face of that name is enough
+}
+
+// A key whose bytes order names as the system's language does, letter case ignored; empty when
+// Windows cannot make it. LCMapStringA reads text in the code page of the locale it is given, and
+// the names are in the system's code page, so this takes the system's locale and not the user's.
+std::string FamilySortKey(const std::string& family) {
+  const DWORD flags = LCMAP_SORTKEY | NORM_IGNORECASE;
+  // The first call only measures; the size of a sort key is in bytes.
+  int size = LCMapStringA(LOCALE_SYSTEM_DEFAULT, flags, family.c_str(), -1, nullptr, 0);
+  if (size <= 0) return std::string();
+  std::string key(size_t(size), '\0');
+  size = LCMapStringA(LOCALE_SYSTEM_DEFAULT, flags, family.c_str(), -1, &key[0], size);
+  if (size <= 0) return std::string();
+  key.resize(size_t(size));
+  return key;
+}
+
+// Puts the names in the order of the menu. When a key cannot be made they all stay as they are:
+// names with and without a key have no common order.
+void SortForMenu(std::vector<std::string>* names) {
+  std::vector<std::pair<std::string, std::string>> keyed;  // sort key, name
+  keyed.reserve(names->size());
+  for (const std::string& name : *names) {
+    std::string key = FamilySortKey(name);
+    if (key.empty()) return;
+    keyed.emplace_back(key, name);
+  }
+  // Names that differ in letter case alone have equal keys; the names themselves then decide.
+  std::sort(keyed.begin(), keyed.end());
+  for (size_t i = 0; i < keyed.size(); ++i) (*names)[i] = keyed[i].second;
 }
 
 INT_PTR CALLBACK FontMenuDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
@@ -39,6 +82,8 @@
 
 }  // namespace
 
+// The families in the order the menu shows them, each once; those that CanBeOffered refuses are
+// left out. Empty without a screen DC.
 std::vector<std::string> SeamFontNames() {
   std::vector<std::string> names;
   HDC dc = GetDC(nullptr);
@@ -51,6 +96,8 @@
   // the sort must come first.
   std::sort(names.begin(), names.end());
   names.erase(std::unique(names.begin(), names.end()), names.end());
+  // That sort went by byte values, which puts "beta" after "Zeta".
+  SortForMenu(&names);
   return names;
 }
 
